The built-in water themes in SetSceneDefaults are hard to check and easy to break. Each theme passes five colours and then three texture names by position, so two swapped colours still compile and simply look wrong. The number of built-in species is also written twice in the code, once as the list's size and once as SpeciesCount.

Please make each theme value readable by the member it belongs to, keep the themes in a built-in list as the species are, and state the species count once, checked against the available slots at build time. All default values must stay the same.

SetSceneDefaults builds the three water themes inline, each through a call to the Theme helper. Theme takes five Colour arguments and then three const char* arguments, and it returns a brace list that fills TWaterTheme by position. The comment above it admits the dependency: the arguments have to follow the struct's member order. Nothing but that comment guards the order.

The weakness is that the compiler cannot help. ClearColor, UpperColor, LowerColor, BubbleColor and FishColor all have the type Colour, and the three texture names are all strings. If someone exchanges the second and third colours of a theme while tuning it, the code compiles and the water gradient turns upside down. A reader who wants to know which colour belongs to the fish has to count arguments across two wrapped lines and compare them with the helper's parameters.

The second problem is the species count. The static list is declared as std::array<TFishSpecies, 3>, and SetSceneDefaults separately assigns 3 to SpeciesCount, with a comment saying that the two agree. Suppose a maintainer adds a fourth species and raises the array size to 4 because the compiler insists on it. SpeciesCount still says 3, nothing complains, and the scene is probably populated without the new fish.

For the themes I want assignments by member name. Each theme gets its own small function, BlueWater, AquamarineWater and GreenWater, which starts from a value-initialised TWaterTheme, sets the eight members one per line and returns it. Exchanging two colours then means writing a value beside the wrong member name, which is easy to spot. Starting from TWaterTheme t{} also means that a member someone forgets later is zero or empty instead of indeterminate.

I considered keeping the Theme helper and only commenting each argument, but comments are not checked and the order would still matter. Designated initialisers would be shorter, but they need C++20, and I see no sign that the program is built with it. Plain assignment is also what SetSceneDefaults already does for its scalar fields, so it matches the style here. Once the three functions exist, Theme has no use left, and it sits in the unnamed namespace, so I can remove it safely.

The finished themes go into a function-local static array, BuiltInThemeList, of size kThemeCount. It follows the pattern of BuiltInSpeciesList: built on the first call and then kept. SetSceneDefaults then needs only one assignment, s.Themes = BuiltInThemeList(). Both sides are std::array<TWaterTheme, kThemeCount>, so this copies every theme, strings included, and the caller's settings remain its own to modify without touching the list.

The order inside the list matters, because kThemeNames is a separate array and the settings dialog lists those names. Index 0 has to be Blue Water, index 1 Aquamarine Water and index 2 Green Water, as it is today. Naming the functions after the themes makes the correspondence visible, and I want a comment at kThemeNames that says the two orders belong together. Merging names and values into one table would be tidier still, but kThemeNames is declared extern in the header, so it stays as it is.

The aquamarine theme is a good check of the values. Today its upper colour is {0, Byte(170), Byte(181), 1}, which is about {0, 0.667, 0.710, 1}, and its lower colour is {0, Byte(115), Byte(135), 1}, about {0, 0.451, 0.529, 1}. Under the new code the same expressions are assigned to UpperColor and LowerColor, so the floats are identical. I keep the mixture of Byte calls and plain fractions such as 0.6824f exactly as it stands, because converting one form to the other could change the last bits of a colour for no benefit.

For the species I introduce one constant, kBuiltInSpeciesCount, equal to 3. It sizes the array in BuiltInSpeciesList, and SetSceneDefaults assigns it to SpeciesCount. Today's result is still 3. In the example of a fourth species, the maintainer raises the constant to 4, and both the list and SpeciesCount follow. The comment that explained why the two threes match then has nothing to explain and goes away.

The constant also gives a place for a limit. TSceneSettings has kMaxSpecies slots, which is 20, and the built-in species are copied into them. A list longer than that would write past the end of the slots. A static_assert that kBuiltInSpeciesCount is at most kMaxSpecies turns this into a build error. It costs nothing at run time, and the present value of 3 is far below the limit.

One gap in this scheme deserves a comment. If the constant is larger than the number of entries, std::array fills the remainder with default TFishSpecies values that have an empty name, and the compiler accepts that. The opposite mistake, more entries than the constant allows, does not compile. Deducing the size from the initialiser would close the gap, but the function's return type and the assertion would become harder to read, so I prefer the constant with a note that it must equal the number of entries.

Some comments have to change with the code. The opening comment speaks of a single static list and of the first three species slots, and it should now describe two lists without repeating the number. The comment on BuiltInSpecies mentions three built-ins, which would become stale with the next addition. The function itself keeps its linear search, and scene_description.cpp, which calls it with slot.Name, still receives a pointer into the same kind of static list.

No caller should notice any difference, so a test should pin the values rather than the structure. After SetSceneDefaults, it is worth comparing the five colours and three file names of each theme with literals, for example that Themes[1].WaterTextureName is voda1.jpg and that Themes[2].LowerColor has Byte(70), about 0.275, in its blue channel. SpeciesCount should be 3. A further useful case changes a theme in one TSceneSettings, calls SetSceneDefaults again and expects the built-in value back, which confirms that the shared list was copied and not altered.

@@ -1,14 +1,16 @@
 /*
  * Builds the scene's built-in values. SetSceneDefaults writes every TSceneSettings field, the
- * three water themes and the first three species slots, then passes the priority to ApplyPriority.
- * The built-in species live in one static list: SetSceneDefaults copies it, and BuiltInSpecies
- * searches it by name without regard to case.
+ * water themes and the built-in species slots, then passes the priority to ApplyPriority.
+ * The built-in themes and the built-in species live in two static lists. SetSceneDefaults copies
+ * both, and BuiltInSpecies searches the species list by name without regard to case.
  */
 #include "scene/scene_settings.h"
 
 #include <algorithm>
 #include <cctype>
 
+// The order is that of BuiltInThemeList below: a theme's name and its values share one index, so
+// the two must change together.
 const std::array<const char*, kThemeCount> kThemeNames = {"Blue Water", "Aquamarine Water", "Green Water"};
 
 std::string ColorDepthWarning(const std::string& desktopName) {
@@ -22,11 +24,45 @@
 // Scales a 0..255 channel to 0..1: Byte(120) is about 0.471 and Byte(255) is 1.
 constexpr float Byte(int n) { return static_cast<float>(n) / 255.0f; }
 
-// The arguments follow TWaterTheme's member order, because the brace list fills the members by
-// position.
-TWaterTheme Theme(Colour clear, Colour upper, Colour lower, Colour bubble, Colour fish, const char* bottom,
-                  const char* water, const char* caustics) {
-    return {clear, upper, lower, bubble, fish, bottom, water, caustics};
+// Each theme sets its members by name: five of them are colours and three are file names, so a
+// swap by position would compile unnoticed.
+TWaterTheme BlueWater() {
+    TWaterTheme t{};
+    t.ClearColor = {0, 0.416f, 0.612f, 1};
+    t.UpperColor = {0, Byte(120), Byte(200), 1};
+    t.LowerColor = {0, Byte(80), Byte(140), 1};
+    t.BubbleColor = {0.784f, 0.902f, 1, 1};
+    t.FishColor = {0.804f, 0.882f, 1, 0.7843f};
+    t.BottomTextureName = "dno02.jpg";
+    t.WaterTextureName = "voda2.jpg";
+    t.CausticsTextureName = "caust2.jpg";
+    return t;
+}
+
+TWaterTheme AquamarineWater() {
+    TWaterTheme t{};
+    t.ClearColor = {0, 0.6f, 0.6824f, 1};
+    t.UpperColor = {0, Byte(170), Byte(181), 1};
+    t.LowerColor = {0, Byte(115), Byte(135), 1};
+    t.BubbleColor = {0.784f, 1, 1, 1};
+    t.FishColor = {0.7255f, 0.961f, 1, 0.7843f};
+    t.BottomTextureName = "Pesok01.jpg";
+    t.WaterTextureName = "voda1.jpg";
+    t.CausticsTextureName = "caust1.jpg";
+    return t;
+}
+
+TWaterTheme GreenWater() {
+    TWaterTheme t{};
+    t.ClearColor = {0, 0.624f, 0.459f, 1};
+    t.UpperColor = {0, Byte(180), Byte(140), 1};
+    t.LowerColor = {0, Byte(130), Byte(70), 1};
+    t.BubbleColor = {0.784f, 1, 0.902f, 1};
+    t.FishColor = {0.804f, 1, 0.961f, 0.7843f};
+    t.BottomTextureName = "dno03.jpg";
+    t.WaterTextureName = "voda3.jpg";
+    t.CausticsTextureName = "caust3.jpg";
+    return t;
 }
 
 // Every built-in species gets the same height band, -2000..2500, which matches the TFishSpecies
@@ -46,13 +82,24 @@
     return s;
 }
 
+// Sizes the list below and becomes SpeciesCount. It must equal the number of entries: a larger
+// value would leave nameless default species at the end of the list.
+constexpr int kBuiltInSpeciesCount = 3;
+static_assert(kBuiltInSpeciesCount <= kMaxSpecies);
+
 // The list is built on the first call and kept for the program's life, so the pointers
 // BuiltInSpecies returns stay valid.
-const std::array<TFishSpecies, 3>& BuiltInSpeciesList() {
-    static const std::array<TFishSpecies, 3> list = {
+const std::array<TFishSpecies, kBuiltInSpeciesCount>& BuiltInSpeciesList() {
+    static const std::array<TFishSpecies, kBuiltInSpeciesCount> list = {
         Species("Centropyge", "centropyge.jpg", "centropyge.mfl", 300, 5000, 150, 300),
         Species("Chelmon", "chelton.jpg", "chelton.mfl", 500, 10000, 200, 400),
         Species("Zebrasoma", "zebrasoma.jpg", "zebrasoma.mfl", 500, 10000, 200, 400)};
+    return list;
+}
+
+// Built on the first call and kept, like the species. The order is that of kThemeNames.
+const std::array<TWaterTheme, kThemeCount>& BuiltInThemeList() {
+    static const std::array<TWaterTheme, kThemeCount> list = {BlueWater(), AquamarineWater(), GreenWater()};
     return list;
 }
 
@@ -66,7 +113,7 @@
 
 }  // namespace
 
-// A linear search of the three built-ins; the first matching name wins.
+// A linear search of the built-in species; the first matching name wins.
 const TFishSpecies* BuiltInSpecies(const std::string& name) {
     for (const TFishSpecies& species : BuiltInSpeciesList())
         if (SameName(species.Name, name)) return &species;
@@ -103,16 +150,10 @@
     s.BubbleTextureName = "puzir.jpg";
     s.BubbleAlphaName = "puzirA.jpg";
     s.ShineTextureName = "caust5.jpg";
-    // Three matches the built-ins copied into slots 0..2 below.
-    s.SpeciesCount = 3;
+    s.SpeciesCount = kBuiltInSpeciesCount;
     s.Priority = 1;
 
-    s.Themes[0] = Theme({0, 0.416f, 0.612f, 1}, {0, Byte(120), Byte(200), 1}, {0, Byte(80), Byte(140), 1},
-                        {0.784f, 0.902f, 1, 1}, {0.804f, 0.882f, 1, 0.7843f}, "dno02.jpg", "voda2.jpg", "caust2.jpg");
-    s.Themes[1] = Theme({0, 0.6f, 0.6824f, 1}, {0, Byte(170), Byte(181), 1}, {0, Byte(115), Byte(135), 1},
-                        {0.784f, 1, 1, 1}, {0.7255f, 0.961f, 1, 0.7843f}, "Pesok01.jpg", "voda1.jpg", "caust1.jpg");
-    s.Themes[2] = Theme({0, 0.624f, 0.459f, 1}, {0, Byte(180), Byte(140), 1}, {0, Byte(130), Byte(70), 1},
-                        {0.784f, 1, 0.902f, 1}, {0.804f, 1, 0.961f, 0.7843f}, "dno03.jpg", "voda3.jpg", "caust3.jpg");
+    s.Themes = BuiltInThemeList();
 
     // All twenty slots return to the TFishSpecies defaults first, so the slots past the built-ins
     // keep nothing from an earlier call.
